When unpacking a container fails or is stopped partway, the destination keeps debris. A file whose image turns out to be damaged, or that could not be written to the end, stays under its real name with only part of its content, and folders made for files that never arrived stay behind empty. Users can mistake such a file for measured data. A failed or stopped extraction should leave no new half-written file and no empty item folder that it made itself. Files already restored completely, and whatever was in the destination before, must stay, and error messages must not change.

The extraction has two ways of writing a file. If the target already has content, the new content goes through a `wl::StagedFile` and replaces the old file only when it is complete. If the target is new or empty, `output.Length()` is 0 and the image is restored straight into the target. The comment there says that nothing can be lost, which is true of the old content, but it says nothing about what a failure leaves in the new file.

In that in-place branch, `if (!restore(&output))` simply returns false. By then `OpenForWriting` has created the file, and the restorer may have written some of its bytes. When `output` is destroyed the file is closed and stays where it is. The same happens when writing raises `wl::FileError`, for example on a full disk, because nothing in the branch reacts to an exception.

Folders have a similar problem. The `prepare` step calls `wl::CreateFolderPath(target)` for each directory item, and it runs ahead of the item's turn when several files are restored at once. A failure early in the item order can therefore leave folders for items that are never restored. The call to `wl::RestoreInOrder` is the last statement, so nothing tidies up once it has answered false.

Take a project with the folder `\sub` and the file `\sub\a.dat`, whose image is corrupt halfway, unpacked into an empty destination. Today the call returns false with the error text, and the destination holds `sub` with an `a.dat` that has whatever was restored before the corruption was found. With the new behaviour the same call returns false with the same text, `a.dat` is removed, and `sub`, now empty, is removed after it.

If the project also has `\ok\b.dat`, which comes earlier and restores well, then `ok/b.dat` stays. I do not want a full rollback. Someone with a damaged container probably wants every file that can still be had from it, and the files that were completed are sound. So the rule is narrow: a file that was not completed goes, and a folder goes only if this extraction made it and it is still empty.

One alternative is to send every file through `wl::StagedFile`, since that class already promises that no partial file remains. That would give each new file an additional staging step and a commit, while the present code deliberately writes new files in place, presumably because a tree may hold many small ones. It would also do nothing about folders. Cleaning up only on failure leaves the normal path almost as it is.

Failure arrives both as a false answer and as an exception, so I put the cleanup into destructors. A small class, `FileInPlace`, guards the file from the start of the in-place branch, and `Keep` is called only after `output.Close()` has succeeded. That order matters, because `Close` can itself raise a file error for a written file, and such a file cannot be trusted to be complete either.

The guard must know whether the file was there before. `OpenForWriting` creates or opens without saying which it did, so I ask `wl::KindAt(target)` just before it. If there was nothing, the guard removes the file. If an empty file was already there, it is the user's, so the guard cuts it back to zero bytes instead of deleting it. The price is one more file-system query per file, which is small beside creating and writing the file.

The guard closes `output` before it touches the path, since an open file cannot be removed on every platform. A second failure at this point has nobody to be told to: the first error is already in `error` or on its way as an exception. I therefore swallow the `wl::FileError` from that `Close` and use the `std::error_code` overloads of `remove` and `resize_file`. This needs `<system_error>`. I prefer `std::filesystem::remove` to `wl::DeleteTree` here, because it can never take more than the one entry.

For the folders, a second class, `MadeFolders`, notes what is missing just before `CreateFolderPath` runs. Noting it beforehand also covers a path of which only the outer levels could be made before the call failed. Folders already in `realFolders` are skipped, and for the rest `KindAt` must answer `kNothing`. Without that check, a plain file standing where a folder is wanted would be noted as if the extraction had made it.

The noting happens only when `safe` is true, so a way that leads through a symbolic link is never recorded. It also comes before `CreateFolderPath`, so the code that `LastSystemError` returns after a failed creation is still the one from that creation, and the message stays as it is. Folders are noted from the outside in, so going through them in reverse removes inner ones first. `RemoveEmptyFolder` leaves any folder that still holds something.

The folder cleanup must not run while a worker is still writing. `made` is a local of the function that calls `RestoreInOrder`, so its destructor runs only after that call has returned or thrown, and by its stated contract files already being restored are finished whole. The call owns its worker threads, so they have probably all ended by then; that is worth confirming in its implementation. A stop by the user comes back as false with an empty `error`, and it goes through the same cleanup because only a true result calls `Keep`.

The destination folder itself is not recorded, even if `CreateFolderPath` happened to create it as a missing parent. It is the caller's choice, and callers such as the route replacement pass a staging folder that they manage themselves. On success nothing changes: both guards are told to keep everything, including folders that are empty because the packed tree had empty folders.

Tests should pin down the corrupt image in a new folder, where neither the file nor the folder remains and the error text is as before. They should also cover a sound file before the damaged one, which stays with its folder, and an empty file that existed beforehand, which is still there with length 0. An empty folder that was in the destination before must survive a failure, and a successful extraction must keep its empty folders. Running these with one job and with several is worthwhile, since folders are prepared ahead only when files are restored in parallel.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -69,6 +70,76 @@
     }
     return true;
 }
+
+// The folders an extraction makes. Unless they are kept, those still empty are removed again, the
+// last made first; a folder that holds anything stays.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            wl::RemoveEmptyFolder(*folder);
+        }
+    }
+
+    // Notes the folders from `destination` down `relative` that do not exist yet: to be called
+    // right before they are made. Those in `realFolders` are known to exist.
+    void NoteMissing(const std::filesystem::path& destination,
+                     const std::filesystem::path& relative,
+                     const std::unordered_set<NativeText>& realFolders) {
+        std::filesystem::path prefix;
+        for (const auto& component : relative) {
+            prefix /= component;
+            if (!realFolders.contains(prefix.native()) &&
+                wl::KindAt(destination / prefix) == wl::PathKind::kNothing) {
+                folders_.push_back(destination / prefix);
+            }
+        }
+    }
+    void Keep() { folders_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+// A file written in place. Unless it is kept, no part of its new content stays: a file made here
+// is removed, one that was there before, empty, is emptied again.
+class FileInPlace {
+  public:
+    FileInPlace(wl::ByteFile& output, const std::filesystem::path& target, bool madeHere)
+        : output_(output), target_(target), madeHere_(madeHere) {}
+    FileInPlace(const FileInPlace&) = delete;
+    FileInPlace& operator=(const FileInPlace&) = delete;
+    ~FileInPlace() {
+        if (kept_) {
+            return;
+        }
+        // Closed first: not every system removes a file that is still open.
+        try {
+            if (output_.IsOpen()) {
+                output_.Close();
+            }
+        } catch (const wl::FileError&) {
+            // The failure that led here is the one told.
+        }
+        std::error_code ignored;
+        if (madeHere_) {
+            std::filesystem::remove(target_, ignored);
+        } else {
+            std::filesystem::resize_file(target_, 0, ignored);
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    wl::ByteFile& output_;
+    const std::filesystem::path& target_;
+    bool madeHere_;
+    bool kept_ = false;
+};
 
 // Every name of the project's files and folders is checked to be a path below the destination
 // before anything is written. The names are looked at where they are, not copied.
@@ -396,6 +467,8 @@
     // is never emptied or written over.
     const wl::FileIdentity container = file_.Identity();
     std::unordered_set<NativeText> realFolders;
+    // Outlives the restoring threads: empty folders go only once no file can come into them.
+    MadeFolders made;
     wl::RestoreSteps steps;
     // Folders are made, and the way to each file checked, in item order on this thread; so a
     // folder is there before any file below it is written.
@@ -406,6 +479,9 @@
         target = destination / relative;
         if (item.type == ProjectItem::kDirectory) {
             const bool safe = NoLinkOnTheWay(destination, relative, realFolders);
+            if (safe) {
+                made.NoteMissing(destination, relative, realFolders);
+            }
             if (!safe || !wl::CreateFolderPath(target)) {
                 const int code = wl::LastSystemError();
                 failure =
@@ -445,7 +521,11 @@
             shownFolder_.empty() ? std::u16string() : ImageName(project, item);
         return RestoreFile(item, imageName, target, container, access, restorer, failure);
     };
-    return wl::RestoreInOrder(n, jobs_, Restorer(), steps, progress, from, to, error);
+    if (!wl::RestoreInOrder(n, jobs_, Restorer(), steps, progress, from, to, error)) {
+        return false;  // failed or stopped: the folders made and still empty go again
+    }
+    made.Keep();
+    return true;
 }
 
 bool ContainerFile::RestoreFile(const ProjectItem& item, const std::u16string& imageName,
@@ -464,6 +544,7 @@
     };
     wl::ByteFile output;
     int createError = 0;
+    const bool madeHere = wl::KindAt(target) == wl::PathKind::kNothing;
     if (!output.OpenForWriting(target, createError, wl::ByteFile::Links::Refuse, access)) {
         error = CreatingError(Shown(target), wl::FileErrorReason(createError));
         return false;
@@ -473,11 +554,14 @@
         return false;
     }
     if (output.Length() == 0) {
-        // A new (or empty) file: nothing there can be lost, so it is written in place.
+        // A new (or empty) file: nothing there can be lost, so it is written in place. What was
+        // written goes again unless the file is completed and closed.
+        FileInPlace inPlace(output, target, madeHere);
         if (!restore(&output)) {
             return false;
         }
         output.Close();
+        inPlace.Keep();
         return true;
     }
     // An earlier file of that name keeps its content until the new one is complete. The caller
